DrawTextSpan can report less ink than the text really has. Small unsmoothed text runs further past its extent the longer it is, yet a left-aligned line has only a fixed few pixels to spare, and whatever lands beyond the canvas is silently lost. Ink above the rectangle is lost as well. A width check built on DrawnWidth can then pass for a line that its control cuts. The span should cover ink that runs past today's canvas on any side, with a negative top where ink starts above the rectangle. Spans that already come out whole must keep their values.

DrawTextSpan takes the extent from GetTextExtentPoint32W, draws the text on a canvas with margin columns on each side of the rectangle, and reads the ink range from the pixels. DT_NOCLIP stops DrawTextW from clipping to box, but nothing can be drawn outside the bitmap. Ink that falls past the canvas is simply absent from the result, and the function returns a span that looks valid.

The margin is size.cx + 32. For a left-aligned line the text starts at the left edge of the rectangle, so the columns available to it are width plus margin. DrawnWidth passes a width of 1, which leaves the extent plus 33 columns. The 33 columns are a constant, while the difference between drawn advances and the extent adds up glyph by glyph. A long enough line therefore uses up the allowance.

The header of this helper gives a measured case: bold "APPARAATHERKENNING" has an extent of 143 and covers 150 pixels. That is about 5 percent too much, and at that rate the allowance runs out somewhere near an extent of 670. The error goes in the worst direction, because the tests compare DrawnWidth with a client width, and a value that is too small lets a cut line pass.

The rows have a related gap. The rectangle starts at row 0, so ink above it is lost and top can never be negative, although left can. Below, the double line height gives a top-aligned line some room. A line placed with DT_BOTTOM has none, because the rectangle ends where the canvas ends.

Simply raising the constant only moves the length at which the loss starts. A margin in proportion to the extent is better, but it still trusts a guess and says nothing when the guess is wrong. I want the drawing itself to show that it is whole, and the canvas to grow when it does not.

The obvious check is whether ink touches the first or last column, but that is not enough. The edge of the canvas can fall into the white gap between two letters or words, so the edge column is white while more text lies beyond it. I therefore split the margin into a reach, which ink may enter, and a spare strip outside it, which has to stay white. The strip is half the extent plus 32 columns, so ink could only hide behind it after a blank stretch that long. That is no strict proof, but ordinary text does not leave such a gap past its own extent.

Padding holds these two numbers for one axis. Holds accepts an ink range that stays out of both spare strips, and it also accepts an empty range, since InkColumns and InkRows give {0, 0} for a white canvas and a blank text must not start the growth. When either axis fails, both paddings double and the text is drawn again. Ink has a finite size, so doubling gets past it. If a larger canvas cannot be made, Ready() is false and the function returns the span with only its extent, as it already does for a canvas that fails today.

Take a left-aligned line with an extent of 1000 whose ink runs from 0 to 1050, with a width of 1. Under the present lines margin is 1032 and the canvas has 2065 columns, so right is at most 1033 and DrawnWidth returns at most that. Under the new lines the reach is 1032 and the spare 532, giving a margin of 1564 and a canvas of 3129 columns. The ink ends at column 2614, past the limit of 2597, so the paddings double. The second canvas has 6257 columns and a margin of 3128, its ink ends at 4178, well below the limit of 5193, and right comes out as 1050.

The 143-pixel text shows that whole spans keep their values. Assume its ink starts at the rectangle's left edge. Today the margin is 175 and the ink ends at column 325 of 351, so right is 150. With the new paddings the margin is 278 and the canvas has 557 columns. The ink ends at 428, within the limit of 454, so one drawing is enough and right is again 150.

For the rows I keep the rectangle itself at twice the line height, because DT_VCENTER and DT_BOTTOM place the line by its height. One caller passes DT_VCENTER, and a different height would shift its rows. The extra room goes above and below the rectangle instead. With a line height of 13, the rectangle starts at canvas row 26 of 78, and ink in row 25 gives a top of -1, where the present canvas loses that row. The fields of DrawnSpan are plain ints measured from the rectangle, so a negative top needs no new contract.

The cost is a larger first canvas: for the 143-pixel text at that line height it is 557 by 78 pixels instead of 351 by 26. This is acceptable for test support, and one caller already keeps spans in a map. The canvas and the font selection live inside the loop, so each attempt releases its own objects before the next begins. The std::tie call goes away because the rows now need a shift too, and its include goes with it.

A test should draw a long line in small bold Tahoma and check that DrawnWidth agrees with the same text measured on a much wider TextCanvas. A second case should keep a short text at its present span, and a third should cover a text of blanks, where left and right stay 0. Existing width tests with very long lines may now see larger values. If one of them fails, its line probably is cut in the control, but that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Draws text into a white 32-bit top-down DIB section held in a memory DC, then reads the pixels
  * back to find the columns and rows that hold ink. DrawTextSpan first measures the text's extent
- * on a 1x1 canvas. It then draws the text on a canvas padded on both sides and shifts the ink
- * range back to the rectangle's coordinates. DrawnWidth applies this to a left-aligned line, and
+ * on a 1x1 canvas. It then draws the text on a canvas padded on all four sides, enlarged until the
+ * ink keeps clear of its edges, and shifts the ink range back to the rectangle's coordinates.
+ * DrawnWidth applies this to a left-aligned line, and
  * DialogFaceIsTahoma reads the dialog face's substitute from the registry.
  */
 #include "DrawnText.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "framework/Gdi.h"
 
@@ -72,6 +73,27 @@
     return last < 0 ? std::make_pair(0, 0) : std::make_pair(first, last + 1);
 }
 
+// The room on each side of the rectangle along one axis of the canvas. Ink may
+// run into the inner part; when it enters the outer part, more of it may lie
+// past the canvas. A strip is kept white rather than one line of pixels,
+// because the edge can fall into the gap between two letters or words.
+struct Padding {
+    int reach;  // how far ink may run past the rectangle
+    int spare;  // how much beyond that has to stay white
+
+    int Margin() const { return reach + spare; }
+    // Whether ink, on a canvas of size pixels, leaves both outer parts white.
+    bool Holds(const std::pair<int, int>& ink, int size) const
+    {
+        return ink.first == ink.second || (ink.first >= spare && ink.second <= size - spare);
+    }
+    void Grow()
+    {
+        reach *= 2;
+        spare *= 2;
+    }
+};
+
 }  // namespace
 
 std::pair<int, int> TextCanvas::InkColumns() const { return InkRange(Pixels(), m_width, m_height, true); }
@@ -89,32 +111,46 @@
     }
     span.extent = size.cx;
 
-    // Room on both sides for ink that runs past the rectangle.
-    const int margin = size.cx + 32;
-    // Twice the line height leaves room for ink below the cell; the rectangle starts at row 0, so
-    // row numbers need no shift.
-    const int height = std::max<int>(size.cy, 1) * 2;
-    TextCanvas canvas(width + 2 * margin, height);
-    if (!canvas.Ready()) return span;
-    CSelectObject select(canvas.Dc(), font);
-    RECT box{margin, 0, margin + width, height};
-    ::DrawTextW(canvas.Dc(), text, text.GetLength(), &box, format | DT_SINGLELINE | DT_NOCLIP);
-    const auto [first, end] = canvas.InkColumns();
-    if (end > first) {
-        // With margin 132, ink at canvas columns 130 to 190 gives left -2 and right 58, which
-        // reaches past the rectangle's left edge.
-        span.left = first - margin;
-        span.right = end - margin;
-        std::tie(span.top, span.bottom) = canvas.InkRows();
+    // The extent only estimates where the ink ends, and the error grows with the length of the
+    // text, so the strip that has to stay white grows with the extent too.
+    Padding sides{span.extent + 32, span.extent / 2 + 32};
+    const int lineHeight = std::max<int>(size.cy, 1);
+    Padding ends{lineHeight, lineHeight};
+    // DT_VCENTER and DT_BOTTOM place the line by this height, so it stays the same on every canvas.
+    const int height = lineHeight * 2;
+    for (;;) {
+        const int x = sides.Margin(), y = ends.Margin();
+        const int canvasWidth = width + 2 * x, canvasHeight = height + 2 * y;
+        TextCanvas canvas(canvasWidth, canvasHeight);
+        if (!canvas.Ready()) return span;
+        CSelectObject select(canvas.Dc(), font);
+        RECT box{x, y, x + width, y + height};
+        ::DrawTextW(canvas.Dc(), text, text.GetLength(), &box, format | DT_SINGLELINE | DT_NOCLIP);
+        const std::pair<int, int> columns = canvas.InkColumns();
+        const std::pair<int, int> rows = canvas.InkRows();
+        if (!sides.Holds(columns, canvasWidth) || !ends.Holds(rows, canvasHeight)) {
+            sides.Grow();
+            ends.Grow();
+            continue;
+        }
+        if (columns.second > columns.first) {
+            // With a margin of 132, ink at canvas columns 130 to 190 gives left -2 and right 58,
+            // which reaches past the rectangle's left edge.
+            span.left = columns.first - x;
+            span.right = columns.second - x;
+            span.top = rows.first - y;
+            span.bottom = rows.second - y;
+        }
+        return span;
     }
-    return span;
 }
 
 int DrawnWidth(HFONT font, const CString& text)
 {
     const DrawnSpan span = DrawTextSpan(font, text, 1, DT_LEFT);
-    // A width of 1 with DT_NOCLIP lets the line run freely, so right is where its ink ends; for
-    // all-white text it stays 0 and the extent decides.
+    // A width of 1 with DT_NOCLIP lets the line run freely, and the canvas grows with it, so right
+    // is where its ink ends; for all-white text, or when no canvas large enough can be made, it
+    // stays 0 and the extent decides.
     return std::max(span.extent, span.right);
 }
 
